An image that is wider or taller than the GL implementation accepts does not reach the screen today. GL refuses the upload, nothing reports it, and the texture is left without an image, so a picture that works on a desktop GPU can come out black on a weaker device or in the browser.

Such images, whether read from a file or made in code, should still be drawn, at a lower resolution that the implementation accepts and with their proportions kept as closely as whole pixels allow. The log should say, as information and not as an error, which texture was reduced and to what size. Images within the limit must upload exactly as before.

Upload hands `width` and `height` straight to glTexImage2D. GL has a per-implementation limit, GL_MAX_TEXTURE_SIZE, and ES 3.0 guarantees only 2048 for it. When either side is above the limit, the call raises GL_INVALID_VALUE and defines no image. Upload does not look at the error and goes on to glGenerateMipmap and the sampling parameters. A new texture name is therefore left incomplete, and sampling it gives black. Files are the likeliest source, because the size comes from the image and not from the texture's own fields, so nobody has to state the large number anywhere in code.

Falling back to white, as for an unreadable file, would be simpler, but the pixels are there and are perfectly good. A softer picture is far more useful than a blank one. Raising an error does not fit either: the same asset is fine on one machine and too large on another, so I treat it as a normal condition and write an info entry through `DebugLog::Log`. The entry names the texture and gives both sizes and the limit. It repeats if an oversized texture is uploaded again, which I accept because each upload really does the reduction.

The reduction belongs in Upload, just before glTexImage2D. Pixels made in code and pixels decoded from a file both arrive there in the same RGBA layout, so one check serves both. It also leaves the Texture object alone: its `width` and `height` keep describing the source. Normalized texture coordinates mean the same thing at any resolution, so meshes need no change. A shader that works in texels through textureSize would notice the difference; I should check that none does so with these textures.

For the size I divide both sides by one whole factor, the smallest that brings the longer side within the limit. Scaling to exactly the limit would keep more pixels, but a ratio such as 5000 to 4096 makes some output pixels cover one source column and others two, which shows as uneven sharpness. Repeated halving avoids that but can discard more than needed: with a limit of 4096, a width of 10000 would end at 2500, while a factor of 3 gives 3333. Each output pixel is the rounded plain average of its block, channel by channel.

Take a 6000 x 3000 image and a limit of 4096. Now, glTexImage2D receives 6000 x 3000 and refuses it. With the reduction, the factor is 5999 / 4096 + 1, which is 2 in integer arithmetic, and GL receives 3000 x 1500. At exactly 4096 the comparison `longest > limit` is false, so the original pointer and size go through untouched and no copy is made.

Division can leave a remainder. A width of 4097 gives factor 2 and 2048 output columns, and the last block then takes three source columns, so the edge of the image is not cut off. A very thin strip could round its short side down to 0, so that side is held at 1. The block sums use 64 bits, since a large factor over a large block could overflow 32 bits.

I start the limit variable at 2048 before calling glGetIntegerv. If the query fails and leaves the variable alone, for instance on a lost browser context, the code then works with the smallest limit ES 3.0 permits and does not divide by an indeterminate value. I ask at each upload and do not keep the answer in a static, because the limit belongs to the current context.

A test should read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one pixel high, with columns alternating between 0 and 255 in all channels. After Get, reading the texture back through a framebuffer should give 128 in every channel, because (255 + 1) / 2 is 128, and the log should hold an info entry and no error. A second case exactly at the limit should keep its alternating columns and log nothing.

@@ -1,9 +1,13 @@
 /*
  * Maps each Texture to a GL texture and uploads it again when its revision changes. Get prefers
  * pixels held in memory, then the image file, and ends with the white texture, so callers always
- * have something to bind.
+ * have something to bind. Images larger than GL accepts are uploaded at a reduced size.
  */
 #include "platform/render/gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // stb_image is compiled once, with the asset loaders (PNG and JPEG).
 #include <stb_image.h>
@@ -16,9 +20,52 @@
 
 namespace {
 
+// Averages blocks of RGBA pixels down to newWidth x newHeight. The blocks cover the whole source, so
+// some are a little larger when the sizes do not divide evenly.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    // The first source column (or row) of a block.
+    const auto start = [](int block, int size, int blocks) {
+        return static_cast<size_t>(static_cast<int64_t>(block) * size / blocks);
+    };
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4u);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t y0 = start(y, height, newHeight), y1 = start(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t x0 = start(x, width, newWidth), x1 = start(x + 1, width, newWidth);
+            uint64_t sum[4] = {};
+            for (size_t row = y0; row < y1; ++row) {
+                const uint8_t* in = rgba + (row * static_cast<size_t>(width) + x0) * 4u;
+                for (size_t i = 0; i < (x1 - x0) * 4u; ++i)
+                    sum[i % 4u] += in[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (uint64_t channel : sum)
+                *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 void Upload(unsigned id, int width, int height, const uint8_t* rgba, const Texture& texture) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint limit = 2048;  // The least that ES 3.0 allows, kept if the query fails.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> reduced;
+    const int longest = std::max(width, height);
+    if (longest > limit) {
+        // One whole factor for both sides keeps the proportions and the blocks even.
+        const int factor = (longest - 1) / limit + 1;
+        const int newWidth = std::max(1, width / factor), newHeight = std::max(1, height / factor);
+        reduced = Shrink(rgba, width, height, newWidth, newHeight);
+        DebugLog::Log("texture '" + texture.assetName() + "': " + std::to_string(width) + " x " +
+                      std::to_string(height) + " is over the GL limit of " + std::to_string(limit) +
+                      ", reduced to " + std::to_string(newWidth) + " x " + std::to_string(newHeight));
+        width = newWidth;
+        height = newHeight;
+        rgba = reduced.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const bool point = texture.filter == Texture::Filter::Point;
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -70,7 +117,8 @@
         // Textures are addressed from the bottom row, as GL stores them.
         stbi_set_flip_vertically_on_load(1);
         // Asks for four channels whatever the file holds, to match the RGBA upload. The size comes
-        // from the file, not from the texture's own width and height.
+        // from the file, not from the texture's own width and height; Upload reduces it when it is
+        // over the GL limit.
         stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
         if (data != nullptr) {
             Upload(entry.id, w, h, data, *texture);
